The copy tests for the OpenligaDB records mostly count list entries. An assignment that kept old entries, or a copy whose list still shared its contents with the source, could pass them for results and pairings. The record for a chosen league, with its team names and matchdays, has no copy test, and assigning an empty match or round is not checked either. Please extend the tests so that they check contents and independence for matches, rounds and the league choice, that an empty match or round empties the target, and that a fresh round and league choice start empty.

The existing checks for copied records lean on GetAnzahlElemente. For the match results the copy calls DeleteAllElemente, and afterwards the source only has to report one element. For a round, the target holds two pairings, the source holds one, and after the assignment the target has to report one. These are useful checks, but they describe the length of a list and say little about what is in it.

The match results show the weakness best. A KvArray keeps its count as its own member, next to the pointer to its buffer. If a faulty copy shared the buffer, emptying the copy would release the memory and reset the copy's count, while the source would still report 1. The present expectation would therefore hold, although the source would be pointing at freed storage. Reading resultName from the source after the copy is gone is what makes such a fault visible.

I also want the copy to write a different name into its first result before the list is emptied. Today the source name is Endergebnis and nobody touches the result inside the copy. With the new lines the copy's entry becomes anders, the copy's list is emptied, the block ends, and the source must still have one result called Endergebnis. The count becomes an ASSERT_EQ, because the next line indexes the list and KvArray ends the process on an invalid index. A failed assertion is a much better report than an aborted test program.

The assignment to a target match has a different gap. The target receives the same tor twice that the source was built from, so its old goals look exactly like the goal that should replace them. An assignment that merely shortened the list from two to one would satisfy the count and leave the old goal in place. If I give tor the name alt before it goes into the target, the leftover becomes distinguishable. AddElement takes its element by value, so renaming tor at that point does not reach the goal already stored in the source.

After the assignment I compare the target's goal name with the source's goal name, not with a repeated literal. For the shortened list this comparison would see alt on the target side and fail, whereas the present count of 1 would pass. Then the target's goal is renamed to anders and the source must not have that name. This covers independence after assignment, which goes through a different operator than the copy construction tested earlier in the same function.

An empty source deserves its own check. KvArray's Copy deliberately leaves the target as it is when the source has no elements, so the assignment operator has to clear the target first. If that clearing were ever dropped as redundant, assigning a list with one entry over a list with two would still give one, because Copy sets the count from the source. Assigning an empty match over ziel would instead leave one goal and one result behind. Expecting 0 for both lists pins down precisely that case.

The round gets the same treatment, but I move it into a test of its own. It currently sits at the end of the test about a match, and since I am introducing more fatal assertions there, a failure in the match part would hide the result for the round. The split changes no expectation: RundenNr must still be 3, and the pairing count must still be 1 after assigning over two.

The round's source pairing is a default OpenligaDB today, as are the two in the target, so their contents cannot be told apart. I give the source pairing the team name Heim and a first score of 2. After the assignment the target must show Heim and 2, where a retained default pairing would show an empty name and -1. Changing the target to anders and 5 must then leave Heim and 2 in the round it came from. Finally, assigning a fresh RundenImport must bring RundenNr back to 0 and leave no pairings.

OpenligaLigaWahl needs a separate test, because it is the record that holds a list of plain strings beside a list of records. Its source gets two team names, Heim and Gast, and one group named 1. Spieltag. The copy renames the first team, deletes the second and renames the group. Once the copy has been destroyed, the source must still have two teams in the same order and its group name. Checking the order matters here, since the record's names are kept in the order of the participant list.

The second half of that test assigns the source to a league choice that already holds three team names and one group. The expected result is two teams, with Heim at index 0 and Gast at index 1, and one group called 1. Spieltag. Appending would give five teams and two groups. Keeping an old group would satisfy the count of one but fail on the name, because the old group is a default GroupData with no text.

For the defaults I add the round and the league choice beside the match. A new round should have a sum of 0 over its number, its number of matches and its pairing count, and a new league choice should have no path, no name, no teams and no groups. That fits the compact sums already used for the match there. It also gives the later checks on empty records a starting point: when a default round is assigned, we know that the source is indeed empty.

I considered a shared helper template that mutates a copy of any record, but the three records have different fields, so it would need callbacks and would make failures harder to read. Direct statements fit the surrounding tests better. Everything used is already available: Text for comparing strings, and AddElement, DeleteElement and indexing on KvArray. I compare through Text on purpose, because two empty KvStringW values are not equal under their own operator. No production code has to change, as the containers already behave in the way these tests describe.

@@ -27,6 +27,13 @@
     EXPECT_EQ(spiel.matchResults.GetAnzahlElemente() + spiel.goals.GetAnzahlElemente(), 0);
     EXPECT_EQ(spiel.matchDateTime.tm_year + spiel.lastUpdateDateTime.tm_mday, 0);
 
+    RundenImport runde;
+    EXPECT_EQ(runde.RundenNr + runde.AnzahlPartien + runde.Paarungen.GetAnzahlElemente(), 0);
+
+    OpenligaLigaWahl wahl;
+    EXPECT_EQ(Text(wahl.LigaPfad) + Text(wahl.LigaName), L"");
+    EXPECT_EQ(wahl.TeamNamen.GetAnzahlElemente() + wahl.Gruppen.GetAnzahlElemente(), 0);
+
     TlnBearbeiten zeile;
     EXPECT_FALSE(zeile.NameGeaendert || zeile.Entfernen);
 }
@@ -49,33 +56,97 @@
         kopie.team1.teamName = L"geändert";
         kopie.goals[0].goalGetterName = L"anders";
         kopie.goals.AddElement(tor);
+        kopie.matchResults[0].resultName = L"anders";
         kopie.matchResults.DeleteAllElemente();
     }
     EXPECT_EQ(Text(quelle.team1.teamName), L"1. FC Köln");
     ASSERT_EQ(quelle.goals.GetAnzahlElemente(), 1);
     EXPECT_EQ(Text(quelle.goals[0].goalGetterName), L"H. Kane");
-    EXPECT_EQ(quelle.matchResults.GetAnzahlElemente(), 1);
+    // The count alone would stay 1 even if the copy had released a shared buffer.
+    ASSERT_EQ(quelle.matchResults.GetAnzahlElemente(), 1);
+    EXPECT_EQ(Text(quelle.matchResults[0].resultName), L"Endergebnis");
 
     // Eine Zuweisung ersetzt die Listen des Ziels, sie hängt nicht an.
     matcholgdb ziel;
+    // The old goals of the target get a name of their own, so that one left over is recognised.
+    tor.goalGetterName = L"alt";
     // Two goals in the target against one in the source: replacing gives 1, appending would give
     // 3.
     ziel.goals.AddElement(tor);
     ziel.goals.AddElement(tor);
     ziel = quelle;
-    EXPECT_EQ(ziel.goals.GetAnzahlElemente(), 1);
+    ASSERT_EQ(ziel.goals.GetAnzahlElemente(), 1);
     EXPECT_EQ(ziel.matchID, 66734);
+    EXPECT_EQ(Text(ziel.goals[0].goalGetterName), Text(quelle.goals[0].goalGetterName));
+    ziel.goals[0].goalGetterName = L"anders";
+    EXPECT_NE(Text(quelle.goals[0].goalGetterName), L"anders");
 
+    // An empty source empties the target too; the old entries must not survive.
+    ziel = matcholgdb();
+    EXPECT_EQ(ziel.goals.GetAnzahlElemente(), 0);
+    EXPECT_EQ(ziel.matchResults.GetAnzahlElemente(), 0);
+}
+
+TEST(OpenligaDaten, KopieEinerRundeIstTief) {
     RundenImport runde;
     runde.RundenNr = 3;
-    runde.Paarungen.AddElement(OpenligaDB());
+    OpenligaDB paarung;
+    paarung.Team1 = L"Heim";
+    paarung.Ergebnis1 = 2;
+    runde.Paarungen.AddElement(paarung);
     RundenImport andere;
     // The same check for the pairings of a round, with two in the target and one in the source.
     andere.Paarungen.AddElement(OpenligaDB());
     andere.Paarungen.AddElement(OpenligaDB());
     andere = runde;
     EXPECT_EQ(andere.RundenNr, 3);
-    EXPECT_EQ(andere.Paarungen.GetAnzahlElemente(), 1);
+    ASSERT_EQ(andere.Paarungen.GetAnzahlElemente(), 1);
+    EXPECT_EQ(Text(andere.Paarungen[0].Team1), L"Heim");
+    EXPECT_EQ(andere.Paarungen[0].Ergebnis1, 2);
+
+    andere.Paarungen[0].Team1 = L"anders";
+    andere.Paarungen[0].Ergebnis1 = 5;
+    EXPECT_EQ(Text(runde.Paarungen[0].Team1), L"Heim");
+    EXPECT_EQ(runde.Paarungen[0].Ergebnis1, 2);
+
+    andere = RundenImport();
+    EXPECT_EQ(andere.RundenNr, 0);
+    EXPECT_EQ(andere.Paarungen.GetAnzahlElemente(), 0);
+}
+
+TEST(OpenligaDaten, KopieDerLigaWahlIstTief) {
+    OpenligaLigaWahl quelle;
+    quelle.LigaName = L"Testliga";
+    quelle.TeamNamen.AddElement(L"Heim");
+    quelle.TeamNamen.AddElement(L"Gast");
+    GroupData gruppe;
+    gruppe.groupName = L"1. Spieltag";
+    quelle.Gruppen.AddElement(gruppe);
+
+    {
+        // As with the match, the copy is gone before the source is checked.
+        OpenligaLigaWahl kopie = quelle;
+        kopie.LigaName = L"anders";
+        kopie.TeamNamen[0] = L"anders";
+        kopie.TeamNamen.DeleteElement(1);
+        kopie.Gruppen[0].groupName = L"anders";
+    }
+    EXPECT_EQ(Text(quelle.LigaName), L"Testliga");
+    ASSERT_EQ(quelle.TeamNamen.GetAnzahlElemente(), 2);
+    EXPECT_EQ(Text(quelle.TeamNamen[0]), L"Heim");
+    EXPECT_EQ(Text(quelle.TeamNamen[1]), L"Gast");
+    EXPECT_EQ(Text(quelle.Gruppen[0].groupName), L"1. Spieltag");
+
+    // Another league replaces the former one: none of its three teams may remain.
+    OpenligaLigaWahl ziel;
+    for (int i = 0; i < 3; ++i) ziel.TeamNamen.AddElement(L"alt");
+    ziel.Gruppen.AddElement(GroupData());
+    ziel = quelle;
+    ASSERT_EQ(ziel.TeamNamen.GetAnzahlElemente(), 2);
+    EXPECT_EQ(Text(ziel.TeamNamen[0]), L"Heim");
+    EXPECT_EQ(Text(ziel.TeamNamen[1]), L"Gast");
+    ASSERT_EQ(ziel.Gruppen.GetAnzahlElemente(), 1);
+    EXPECT_EQ(Text(ziel.Gruppen[0].groupName), L"1. Spieltag");
 }
 
 TEST(KleineDaten, GeaenderterNameGewinntGegenEntfernen) {
